A note in the lower left corner of a chart ignores the boxes it was told not to cover and can be painted right over them. It should make way for them by moving up, as notes in the upper corners move down, so that both stay readable.

The constructor takes `avoid` for any corner, and the header describes it as the boxes the note must not cover. `BoxRect` does not honour that for `TChartCorner::LowerLeft`: that branch returns the rectangle in the corner at once, before the check of `avoid_` that follows it. A caller can therefore pass boxes for a lower left note and get no effect from them. The header promises moving down only for an upper corner, so the lower corner needs its own direction, which can only be up.

I put the upward move into a small helper, `MovedAbove`, next to `Margin`, and let the lower left branch call it when `avoid_` is set. Making the downward code serve both directions would mean switching the sort order, the edge compared and the edge moved by corner, which is harder to read than a short counterpart. The helper sorts the boxes by their bottom edge, lowest first. One pass is then enough: if the note already lies wholly below one box, it also lies below all the later ones and stops moving, and otherwise each move only takes it further away from the boxes already passed.

Take a plot area with left 0 and bottom 199 and a note of 60 by 30 pixels. With `Margin` at 4 the note covers rows 166 to 195 from column 4. Given an avoided box `QRect(10, 180, 50, 15)`, the present lines still return top 166, over that box. The new lines set the bottom to 175, so the top is 146 and four rows stay free between the two. If a second box `QRect(0, 140, 40, 10)` is given as well, the moved note meets it too and goes on to bottom 135, top 106, in whichever order the boxes arrive.

Empty rectangles are skipped, since the header allows them for boxes that do not exist. Without `avoid_`, or where no box is covered, the position is the same as now. A test should pin down the single box, the two stacked boxes in both orders, an empty box and a box beside the note that leaves it in place. An `avoid` function that itself asks for the position of a note avoiding this one would now recurse; probably no caller does that, but it should be checked.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int Margin = 4; // from the plot area's edges
+constexpr int Margin = 4; // from the plot area's edges and from the boxes avoided
+
+// The box moved up above each of the others it covers; boxes higher up may be covered then.
+// Going from bottom to top, one pass is enough: the box only ever moves up, so it cannot come
+// back onto one already passed.
+QRect MovedAbove(QRect box, std::vector<QRect> others) {
+    std::sort(others.begin(), others.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    for (const QRect &other : others)
+        if (!other.isEmpty() && box.intersects(other))
+            box.moveBottom(other.top() - 1 - Margin);
+    return box;
+}
 
 } // namespace
 
@@ -52,8 +64,10 @@
     const QSize size = Box().Size();
     const int left = corner_ == TChartCorner::UpperRight ? area.right() + 1 - Margin - size.width()
                                                          : area.left() + Margin;
-    if (corner_ == TChartCorner::LowerLeft)
-        return QRect(QPoint(left, area.bottom() + 1 - Margin - size.height()), size);
+    if (corner_ == TChartCorner::LowerLeft) {
+        const QRect lower(QPoint(left, area.bottom() + 1 - Margin - size.height()), size);
+        return avoid_ ? MovedAbove(lower, avoid_()) : lower;
+    }
     QRect box(QPoint(left, area.top() + Margin), size);
     if (!avoid_)
         return box;
